When a check in the hex ending tests fails, the output should be enough to find the cause. A position mismatch points at the shared comparison helper, not at the check that failed, and shows one coordinate at a time. Reading the last clip sample when none was recorded is undefined behaviour instead of a test failure. Make both cases report clearly, without loosening any check.

ExpectNear compares two positions with three EXPECT_NEAR lines, one per coordinate. Those macros record the line they stand on, so a mismatch is always attributed to the helper, whichever call caused it. The message also covers only the coordinate that is off. The second weakness is lastSample, which calls back() on the result of SampleLog() without checking that it holds anything. If the ending stops sampling its progress clip, the vector is empty and back() is undefined behaviour, so the likely result is a crash in place of a readable failure.

For the positions, I keep the three EXPECT_NEAR lines and kEps exactly as they are, so the tolerance and the handling of odd values cannot shift. I add a defaulted std::source_location parameter, which is evaluated where the helper is called, and open a testing::ScopedTrace with that file and line. The alternative is a SCOPED_TRACE before every call, which is noisy and easy to forget. The engine's camera header already includes the C++20 header span, so the language version should allow source_location. Existing calls with two arguments compile unchanged.

Take an expected position of (1, 1, 0) and an actual one of (2, 1, 0.5). Today this gives two failures, one for x with a difference of 1 and one for z with a difference of 0.5, both located in ExpectNear. With the trace there are still two failures, but each also carries the caller's line and the text "expected (1, 1, 0), actual (2, 1, 0.5)". A reader then sees at once that y is right. The trace ends with the helper, so it does not leak into later checks.

For the samples, lastSample reports an empty log through ADD_FAILURE and returns a quiet NaN. A lambda that returns a float cannot use a fatal assertion, and 0 would be a poor fallback because it is a legitimate sample time. NaN is not within any tolerance of a number, so a near comparison on the returned value fails too, and that failure marks which reading went wrong. The lambda also empties the log after each reading. Otherwise, if one frame records a sample at 0.25 and the next records none, the second reading returns 0.25 again and looks like a wrong time. With the log emptied, the second reading says that no clip was sampled.

Emptying the log is only correct if a new sample is recorded between two readings, so I have to check that the test runs a frame before each of them and expects a different time. ClearSampleLog is separate from SetSampleLogEnabled, so recording should carry on after the log is emptied. No new test case is needed, because only the failure paths gain output and the passing path still returns the time of the latest sample.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "engine/animation/animation.h"
@@ -38,7 +41,14 @@
 
 constexpr float kEps = 1e-4f;
 
-void ExpectNear(const Vector3& expected, const Vector3& actual) {
+/// Compares each coordinate; a failure also names the calling line and shows both points whole.
+void ExpectNear(const Vector3& expected, const Vector3& actual,
+                const std::source_location& where = std::source_location::current()) {
+    const auto text = [](const Vector3& v) -> std::string {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "expected " + text(expected) + ", actual " + text(actual));
     EXPECT_NEAR(expected.x, actual.x, kEps);
     EXPECT_NEAR(expected.y, actual.y, kEps);
     EXPECT_NEAR(expected.z, actual.z, kEps);
@@ -227,7 +237,18 @@
     s.ending->progressMarkerAnimationClip = testkit::MakeClip("Progress", 1.0f, false);
     s.ending->playBookmarkOnFirstTouch = s.BookmarkWithProbe("FirstTouch");
     s.ending->SetReadyForTouch();
-    const auto lastSample = [] { return engine::AnimationClip::SampleLog().back().time; };
+    // Empties the log after reading, so a frame that samples nothing cannot pass off an older sample as
+    // its own. Without a sample the reading fails and gives NaN, which is near no expected time.
+    const auto lastSample = []() -> float {
+        const auto& samples = engine::AnimationClip::SampleLog();
+        if (samples.empty()) {
+            ADD_FAILURE() << "no clip was sampled since the previous reading of the sample log";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        const float time = samples.back().time;
+        engine::AnimationClip::ClearSampleLog();
+        return time;
+    };
 
     const auto plays = [&] {
         int count = 0;
